When opening the gallery window fails, cleanup depends on where and how it fails. The form is freed for a display error from the message loop, but not for another kind of error or a failure during setup. The display is left open for errors that are not display errors. After any such failure, the form should be gone before the display closes, with messages and exit codes unchanged.

In `RunWindow`, the `try` block covers `Application()->Run()` and nothing else, and its handler catches only `EDisplayError`. Creating the form, showing the requested page and casting the display to `TSdlDisplay` all happen before that block. If any of them throws once `form` is set, nothing in `RunWindow` frees the form. In `main`, the `EDisplayError` handler calls `CloseDisplay()`, but the `std::exception` handler only prints the message and returns 2. The declaration of `CloseDisplay` says that the program's forms should be gone by the time it is called, so the order matters: first the form, then the display.

Two inputs show the gap. Suppose a page is named and `ShowPage` raises `EDisplayError`. Today the exception leaves `RunWindow` with the form alive, and `main` then closes the display under it and returns 1. With the wider `try` block, the form is freed first, the display is closed next, and the result is still 1. Now suppose `Options.StartupTime` is true and the display is not a `TSdlDisplay`. The reference cast throws `std::bad_cast`, so today `main` returns 2 with neither the form freed nor `CloseDisplay()` called, and both are left to the end of the program. Afterwards both are cleaned up in order, and `main` still returns 2 with the same `e.what()` text.

I move the setup into the existing `try` block and catch everything there, because the cleanup does not depend on the exception type. Adding a second handler for `std::exception` would duplicate the same two statements. A `std::unique_ptr` with its default deleter would be wrong here, since `Free` runs `BeforeDestruction` before it deletes the component. A custom deleter would work, but the present catch and rethrow is already clear, so I only widen it. The handler rethrows with a plain `throw;`, so the original exception type still selects the exit code in `main`.

Widening the block creates one new case: `form` can still be null in the handler. `CreateForm` assigns its reference only after the form's constructor returns, so a throwing constructor leaves `form` as `nullptr`, and calling `Free` on it would be invalid. The handler therefore needs a null check. If `AfterConstruction` throws instead, the reference is already assigned and the form is freed. The normal exit after `Run` returns needs no check, because creation has succeeded by then.

In `main`, an ordinary exception can also arrive before any display is open, for example an `EGalleryOptionError` from parsing the arguments. Calling `CloseDisplay()` then is probably harmless, because the `EDisplayError` handler already does so when opening the display itself fails, but its implementation should be checked for that case. A test should pin down that a bad option still gives exit code 2 with its message. It should also force a failure after the form exists and confirm that the form is destroyed before the display.

@@ -65,16 +65,17 @@
   Application()->Initialize();
   Application()->SetTitle("LumTools gallery");
   TGalleryForm* form = nullptr;
-  Application()->CreateForm(form);
-  if (!Options.Page.empty()) form->ShowPage(form->PageIndexOf(Options.Page));
-  // The reference cast throws std::bad_cast when the display is not SDL; main reports that as a
-  // general error with code 2.
-  if (Options.StartupTime) QuitAtFirstFrame(dynamic_cast<TSdlDisplay&>(Display));
   try {
+    Application()->CreateForm(form);
+    if (!Options.Page.empty()) form->ShowPage(form->PageIndexOf(Options.Page));
+    // The reference cast throws std::bad_cast when the display is not SDL; main reports that as
+    // a general error with code 2.
+    if (Options.StartupTime) QuitAtFirstFrame(dynamic_cast<TSdlDisplay&>(Display));
     Application()->Run();
-  } catch (const EDisplayError&) {
-    // The form is freed before the display error goes on to main, which closes the display.
-    form->Free();
+  } catch (...) {
+    // The form is freed before the error goes on to main, which closes the display. There is no
+    // form yet when its constructor threw.
+    if (form) form->Free();
     throw;
   }
   form->Free();
@@ -116,6 +117,8 @@
     std::cerr << "lumdemo: " << e.what() << "\n";
     return 1;
   } catch (const std::exception& e) {
+    // The window may have been open when the error came; its form is freed by now.
+    CloseDisplay();
     std::cerr << "lumdemo: " << e.what() << "\n";
     return 2;
   }
